JSON replies always go out as JsonHelper::serialize writes them, in compact form. Anyone who opens a route in a browser or fetches it from a terminal to see what a service answers has to run the reply through another tool first. Let a request ask for a readable reply with an "indent" query item giving the spaces per level, from 1 to 8, for plain JSON and for JSONP. A plain indented reply should also end with a line feed. Without the item, or with any other value, the reply must stay exactly as it is today.

respondWithJson serializes the value once and sends that text in one of two forms. With a callback it writes the callback name, an opening parenthesis, the JSON and ");". Without one it writes the JSON alone as application/json. Nothing in the request can influence how the JSON itself is laid out. A script does not care, but a person checking a reply by hand does, because a nested list of records in compact form is hard to read.

The request already shapes its own reply through the query: the "callback" item decides between JSON and JSONP. A second query item for the layout follows the same pattern and needs nothing from the services that call respondWithJson. They keep passing a value and a status, and a parameter on the respond call would be the wrong place, since a service has no reason to know who is reading.

I call the item "indent" and let it carry a number, so "?indent=2" means two spaces per level. A plain on/off item would also work, but a number costs nothing extra to parse and leaves the width to the reader. I accept 1 to 8. A wider indentation makes the reply longer without making it clearer, and a limit keeps a careless value such as 1000 from inflating it with spaces.

A value that is not usable falls back to compact JSON and is not refused. A bad callback has to be refused because its text becomes part of a script, whereas a bad "indent" only affects blanks between tokens. The rule also makes the parsing short: QString::toInt() returns 0 for an empty or non-numeric text, and 0 already means compact, so "?indent=", "?indent=abc", "?indent=0" and "?indent=9" all give today's bytes.

callback() reads its item with QUrlQuery and QUrl::FullyDecoded. The new item should be read the same way, so I move that expression into a small queryItem() helper that both use. For callback() the URL, the item name and the decoding are the same as before, so its result does not change. hasCallback() asks a different question, whether the item is present at all, and it keeps its own query.

For the layout, the obvious alternative is to pass the text through QJsonDocument and ask for its indented format. I decide against it for two reasons. Its parser has traditionally wanted an object or an array at the top, while serialize probably writes bare values such as true or 12 as well. It would also parse and rebuild the whole document just to insert blanks, and numbers could come back written differently. Its indentation width is fixed too, so the number in the query would mean nothing.

Instead, indentedJson() walks over the serialized text and inserts only line feeds and spaces. Each byte of the compact text appears in the result in the same order, so the indented reply holds the same data by construction. After an opening bracket or a comma it starts a new line at the current depth, before a closing bracket it starts one at the depth outside, and after a colon it puts one space.

Strings are where such a walk can go wrong, because brackets, commas and colons inside them are text. The function therefore tracks whether it is inside a string and copies everything there untouched. A backslash takes the following byte with it, so an escaped quote does not end the string, and neither does an escaped backslash hide the real closing quote. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals an ASCII bracket, quote or comma.

Empty containers deserve a case of their own. Without it, "[]" would become an opening bracket, a line holding only spaces and a closing bracket on the next line. When the byte after an opening bracket is the closing one, the function copies both together and leaves the depth alone, so "{}" and "[]" stay on one line. This relies on the text being compact, with no blank between the two brackets, which is what serialize is there to produce.

Take the map with "b" set to 1 and "a" set to "x". Today it goes out as {"a":"x","b":1}, which is 15 bytes, whatever the query says. With "?indent=2" the new reply is an opening brace, then the line "a": "x", and the line "b": 1, each behind two spaces, then the closing brace and a final line feed, 25 bytes in all. Without the item, the same 15 bytes go out as before.

For JSONP, take the callback app.show and the JSON [1]. The present reply is app.show([1]); on one line. With "indent=4" added to the query, it becomes app.show([ followed by a line with four spaces and 1, then a line with ]);. A script allows line breaks between those tokens, so the call passes the same array. The parentheses and the semicolon sit directly against the JSON, as they do now.

The final line feed is added only to an indented plain JSON reply. A terminal then shows its prompt on a line of its own, and JSON permits white space after the value. I leave it out of the JSONP form, where it would land before the closing parenthesis if it were part of the JSON text. A compact reply does not get it either, because that form has to stay byte for byte what pages receive today.

The order inside respondWithJson matters in two respects. The callback check still comes first, so a request with a bad callback is refused before anything is serialized, whether or not it carries "indent". The layout is then settled before the response is touched, and write() still receives the whole body in one call. That is needed because the response probably announces the length from that single write.

A test should pin down the exact bytes for a nested value with "indent=2", including an empty list and a string that contains a quote, a backslash, a comma and a brace. A second should compare the replies without the item and with the values 0, 9 and abc, and expect them to be identical. A third should send a callback together with "indent" and check the text around the JSON. A bare value such as true should come back as true plus the line feed.

@@ -4,6 +4,9 @@
  * route, and a respond call fills the response and writes it. The end comes from the response's
  * finished signal or from connectionClosed(); both lead to handleFinish(), which acts once and
  * either schedules the deletion or emits finished().
+ *
+ * Two query items shape a JSON reply: "callback" makes it JSONP, and "indent" (1 to 8, the spaces
+ * per level) lays it out over several lines for a person to read.
  */
 #include "web/server/httpincomingcontext.h"
 
@@ -16,8 +19,94 @@
 
 #include <QMetaMethod>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QtDebug>
+
+namespace {
+
+// The widest indentation a request can ask for: more would only fill the reply with spaces.
+constexpr int MaximumIndent = 8;
+
+// The decoded value of the first query item of that name, empty when there is none.
+QString queryItem(const QUrl &url, const QString &name)
+{
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The spaces per level that the request asks for ("?indent=2"). 0 stands for compact JSON: no
+// such item, or a value that is no whole number from 1 to MaximumIndent (toInt() gives 0 for
+// what is no number).
+int requestedIndent(const QUrl &url)
+{
+    const int indent = queryItem(url, QStringLiteral("indent")).toInt();
+    return indent >= 1 && indent <= MaximumIndent ? indent : 0;
+}
+
+// The line feed and the spaces that begin a line at this depth.
+QByteArray lineStart(int depth, int indent)
+{
+    return '\n' + QByteArray(depth * indent, ' ');
+}
+
+// Lays out compact JSON over several lines. Only white space between the tokens is added, so
+// names, numbers and texts stay as serialized, and a bare value comes back as it is. Bytes are
+// enough to go by: no part of a longer UTF-8 character equals an ASCII one.
+QByteArray indentedJson(const QByteArray &json, int indent)
+{
+    QByteArray result;
+    result.reserve(json.size() * 2);
+    int depth = 0;
+    bool inString = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            result += c;
+            // An escaped character goes along with its backslash: \" does not end the string.
+            if (c == '\\' && i + 1 < json.size())
+                result += json.at(++i);
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            result += c;
+            break;
+        case '{':
+        case '[':
+            result += c;
+            // An empty object or array stays on one line.
+            if (i + 1 < json.size() && (json.at(i + 1) == '}' || json.at(i + 1) == ']')) {
+                result += json.at(++i);
+            } else {
+                ++depth;
+                result += lineStart(depth, indent);
+            }
+            break;
+        case '}':
+        case ']':
+            --depth;
+            result += lineStart(depth, indent);
+            result += c;
+            break;
+        case ',':
+            result += c;
+            result += lineStart(depth, indent);
+            break;
+        case ':':
+            result += ": ";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 HttpIncomingContext::HttpIncomingContext(HttpServerRequest *request, const QSharedPointer<HttpConnectionLink> &link,
                                          QObject *parent)
@@ -103,7 +192,7 @@
 
 QString HttpIncomingContext::callback() const
 {
-    return QUrlQuery(m_request->requestUrl()).queryItemValue(QStringLiteral("callback"), QUrl::FullyDecoded);
+    return queryItem(m_request->requestUrl(), QStringLiteral("callback"));
 }
 
 bool HttpIncomingContext::hasCallback() const
@@ -128,17 +217,24 @@
         refuseCallback();
         return;
     }
-    const QByteArray json = JsonHelper::serialize(value);
+    QByteArray json = JsonHelper::serialize(value);
+    const int indent = requestedIndent(m_request->requestUrl());
+    if (indent > 0)
+        json = indentedJson(json, indent);
     m_response->finishWhenComplete();
     m_response->setResponseCode(responseCode);
     prepareWrite();
     if (hasCallback()) {
         m_response->setContentType(QStringLiteral("application/javascript"));
         // The pattern lets only ASCII through, so toLatin1() loses nothing. The callback
-        // "app.show" with the JSON [1] gives "app.show([1]);".
+        // "app.show" with the JSON [1] gives "app.show([1]);". Indented JSON stands between the
+        // same parentheses: a script may break its lines there.
         m_response->write(callback().toLatin1() + '(' + json + ");");
     } else {
         m_response->setContentType(QStringLiteral("application/json"));
+        // Whoever asks for indentation reads the reply, often in a terminal: end its last line.
+        if (indent > 0)
+            json += '\n';
         m_response->write(json);
     }
 }
